TryUdpDiscovery gives up too early. It sends several copies of its request to survive loss, yet it reports failure as soon as one copy cannot be sent, even if other copies already went out. It also reports failure when the wait for an answer is merely interrupted by a signal or the read finds no datagram after all. A reachable peer then counts as not found.

The probe should keep waiting, within the discovery time-out, as long as at least one request went out and the read error is only momentary. It should still fail at once when no request could be sent or the read error is a lasting one.

TryUdpDiscovery sends kDiscoveryRequestCopies requests in a burst and then waits for an answer. The copies exist because a datagram can be lost, so one copy that arrives is enough. The send loop contradicts this: the first nonzero result of sendText is traced and the function returns false. The copies that already went out may be answered, but the probe socket is closed by then and nobody reads the answer.

The wait has the same weakness. After SelectForReadAndReadDatagram returns, the condition `result != 0 || timedOut` treats every error like the end of the time. A signal that interrupts the wait says nothing about the remote responder, and neither does a datagram that was announced as readable and is gone when it is read. In both cases limit.Remaining() may still have seconds left, and the present code discards them.

Suppose the first two copies are sent and the third fails with ENOBUFS, which is 105 on Linux. Today the function traces the error with number 105 and returns false, although two requests are on their way. With the new code the fourth copy is still tried. If it succeeds, three copies are out, the same error record is written, and the function goes on to wait for the answer.

For the read, take a time-out of 5 seconds and a signal that arrives after 1200 milliseconds, so that result is EINTR, which is 4 on Linux. Today the loop breaks and the probe fails. With the new code the loop continues, and the next call waits for the roughly 3800 milliseconds that limit.Remaining() still gives. An answer that arrives at 1300 milliseconds is then read and checked like any other.

I put the sending into a helper, sendDiscoveryRequests, that returns how many copies went out, because that count is what the caller needs to decide. Zero means nothing can be answered, so returning false immediately is still right. I considered ignoring send errors altogether and always waiting, but then an unreachable network would cost the caller the whole time-out for a probe that never left the machine.

When the network is unreachable, all four sends will probably fail with the same error. Tracing each one would turn today's single error record into four identical ones, so the helper remembers the first error and traces it once after the loop, through traceSendFailure with the same prefix. A probe whose first send fails and whose later sends fail too therefore gives the same record and the same false result as now. The only difference is that three more sends are tried, and since sendText does not block, that costs next to nothing.

For the read errors I do not want to continue on everything. A lasting error such as EBADF would come back immediately every time, and the loop would spin until the limit passed. So isPassingReadError names only EINTR, EAGAIN and EWOULDBLOCK, and any other error ends the wait as before. I deliberately leave ECONNREFUSED out: where a system reports it on such a socket, it suggests that nobody listens on the probed port, and failing quickly is the better answer there.

Continuing must not extend the wait. A stream of signals could otherwise interrupt every call, including one made with no time remaining, and keep the loop alive. The new branch therefore also breaks when limit.Passed() is true. Nothing restarts the limit between rounds, so a retry only uses time that was already granted. I test timedOut first, which keeps a plain time-out as the simple exit it is now.

Callers will notice one thing besides the additional successes. When some but not all of the copies fail to be sent and no answer comes, the function now returns false at the end of the time-out instead of immediately. The engine passes the boolean result straight on, so the meaning of the result does not change for it, and blocking up to the discovery time-out is already normal for a silent peer. The comment above the function says that any error ends the probe, and the one at the sends says that a failed send does; both have to be brought in line with the new behaviour.

A test should pin down that a signal delivered to the probing thread during the wait does not stop a late but correct answer from counting. It should also check that repeated signals against a silent endpoint still give false close to the time-out. Whether SelectForReadAndReadDatagram already retries after EINTR by itself still has to be checked; if it does, the new branch does no harm and mainly covers the EAGAIN case. Partial send failures are harder to provoke on a real socket, so that path probably has to rest on review, while a destination that refuses every send can confirm the immediate false.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A probe sends its request this many times at once, against loss.
+// A probe sends its request this many times at once, against loss: one copy that gets out is
+// enough to wait for an answer.
 constexpr int kDiscoveryRequestCopies = 4;
 // Longest part of an unexpected request that is traced.
 constexpr size_t kTracedRequestBytes = 128;
@@ -53,6 +54,31 @@
         VEK_ERROR("%ssendto() failed with EWOULDBLOCK ", prefix);
     else
         VEK_ERROR("%ssendto() failed, with socket/WSA error %d", prefix, error);
+}
+
+// Sends every copy of the discovery request to `to` and returns how many went out. A copy that
+// fails does not keep the later ones back. Only the first error is traced, because the others
+// mostly repeat it.
+int sendDiscoveryRequests(int socket, const sockaddr_in& to) {
+    int sentCopies = 0;
+    int firstError = 0;
+    for (int copy = 0; copy < kDiscoveryRequestCopies; ++copy) {
+        const int sendError = sendText(socket, DISCOVERY_REQUEST_STRING, to);
+        if (sendError == 0)
+            ++sentCopies;
+        else if (firstError == 0)
+            firstError = sendError;
+    }
+    if (firstError != 0)
+        traceSendFailure("ZdpManager::TryUdpDiscovery(): ", firstError);
+    return sentCopies;
+}
+
+// Whether a failed read says nothing about the socket or the remote side, so that the next read may
+// succeed: a signal ended the wait (EINTR), or the announced datagram was gone when it was read
+// (EAGAIN or EWOULDBLOCK), as can happen after a bad checksum.
+bool isPassingReadError(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 std::string discoveryResponse(int id) {
@@ -252,8 +278,10 @@
     }
 }
 
-// Takes address and port in network byte order. Blocks until the probed endpoint answers, an error
-// occurs or the time runs out, and is true only for an answer with the expected id.
+// Takes address and port in network byte order. Blocks until the probed endpoint answers, a lasting
+// error occurs or the time runs out, and is true only for an answer with the expected id. Copies of
+// the request that cannot be sent are made up for by those that can, and a passing read error only
+// makes it wait again for the time that is left.
 bool ZdpManager::TryUdpDiscovery(unsigned long addressN, unsigned short portN, int expectedId) {
     VEK_ASSERT(_udpDiscoveryServerLocalPort != 0);
     const sockaddr_in destination =
@@ -273,14 +301,10 @@
     ScopedSocket probe(probeSocket);
 
     // One answer is enough: the loop below stops at the first datagram from the destination and
-    // leaves answers to the other copies unread. A failed send gives up the whole probe.
-    for (int copy = 0; copy < kDiscoveryRequestCopies; ++copy) {
-        const int sendError = sendText(probe.Fd(), DISCOVERY_REQUEST_STRING, destination);
-        if (sendError != 0) {
-            traceSendFailure("ZdpManager::TryUdpDiscovery(): ", sendError);
-            return false;
-        }
-    }
+    // leaves answers to the other copies unread. The probe is given up here only when no copy went
+    // out, because then there is nothing to be answered.
+    if (sendDiscoveryRequests(probe.Fd(), destination) == 0)
+        return false;
 
     // Only the responder that was probed may answer: a datagram from any
     // other address or port is passed over and the wait goes on.
@@ -296,8 +320,15 @@
         const int result = SocketUtilities::SelectForReadAndReadDatagram(
             probe.Fd(), limit.Remaining(), timedOut, data, &sender);
         VEK_INFO("ZdpManager::TryUdpDiscovery(): result=%d isTimeout=%d ", result, timedOut ? 1 : 0);
-        if (result != 0 || timedOut)
+        if (timedOut)
             break;
+        if (result != 0) {
+            // A lasting error would come back at once in every round, so it ends the wait. After a
+            // passing one the wait goes on, but never beyond the limit, however often it recurs.
+            if (!isPassingReadError(result) || limit.Passed())
+                break;
+            continue;
+        }
         if (!sameEndpoint(sender, destination)) {
             VEK_WARNING("ZdpManager::TryUdpDiscovery(): ignored a datagram from %s while probing %s",
                         addressText(sender).c_str(), destinationText.c_str());
